The mixer tests feed the emulator's ring samples whose left and right values are equal. A hook that swapped the two channels, or padded a short request with one side's value on both, would therefore still pass. The tests should use stereo samples whose sides differ when they check the drained ring, the request longer than the hook's scratch, and the half-volume output. We also want a case where the ring runs out partway through a request: the pushed audio must come out in order, followed by repeats of the last stereo frame. This matters because the output is interleaved stereo.

The fixture's `pushFrames` builds a vector of 1494 samples that all hold one `value`, which defaults to 1000. The ring is interleaved, left then right, so such a frame carries the same number on both sides. The tests that call the hook directly do the same with their own `frame(1494, 1000)`. Any comparison built on these inputs is blind to which channel a sample belongs to.

The long-request test shows the weakness well. It pushes eight frames, which is 11952 samples, and asks the hook for 176406. The hook has to repeat the last stereo frame for the rest, and the test expects 1000 everywhere. If the padding wrote the left value on both sides, or started on the wrong side, the output would still be 1000 everywhere and the test would pass.

`HookDrainsTheRing` has the same gap in a smaller form. It checks `lastFrame[0]` and says nothing about `lastFrame[1]`, although the field holds one sample for each channel. Even if I only added the second check, equal inputs would leave it unable to notice that the two entries were exchanged. The input has to change along with the check.

So I give the fixture two constants, `kLeft` at 1000 and `kRight` at 400, and a small `stereo` helper that fills a vector with alternating left and right values. `pushFrames` takes a left and a right value in place of the single one, and both default to the constants. A call that passes only a frame count still compiles and still pushes 1494 samples per frame, so the room calculation in the comment above it remains true. Keeping 1000 on the left also means the existing numbers for that side stay the same.

I considered leaving the current tests alone and adding one separate stereo test. That would cover a simple swap, but the scratch-splitting path and the volume path would keep inputs that hide channel errors. Both paths handle interleaved data, and a mistake in either could be local to it. Changing the inputs where the checks already are costs little, and it makes those checks stricter without dropping any.

In numbers, suppose a faulty hook exchanged the sides. With the present long-request input it turns the pair 1000, 1000 into 1000, 1000, and the comparison succeeds. With the new input a correct hook gives 1000, 400, 1000, 400 to the end of the request, while the faulty one gives 400, 1000 and fails at the first sample. A hook that padded with the left value alone would match up to sample 11952 and then fail at the first right-hand sample after it.

The volume test needs values that scale without rounding, because I do not want it to depend on how the mixing routine rounds. At volume 50 the mixer volume is 64 out of 128, so 1000 becomes 500 and 400 becomes 200, both exact. I keep both sides positive for the same reason. The comment above that test explains only the 1000 case, so it has to mention the right side as well.

The long-request test still leaves one thing open. Its eight frames are identical, so it cannot tell a repeat of the last frame from a repeat of some earlier one. The new case pushes one frame of 1000 and 400, then one of 200 and 700, and asks for three frames' worth, 4482 samples. The expected output is 1494 samples of the first pair, then 2988 samples of 200 and 700, half of them pushed and half repeated. Falling back to the earlier pair, mixing up the sides or reordering the pushed audio would each break that comparison.

That case must hold the SDL audio lock from before the reset until after the hook call, otherwise the device's own callback could take some of the samples. It also has to pull out the 2048 samples of silence that `resetBuffer` leaves, or the output would begin with zeros. The emulator's volume starts at 100 percent, so the hook should pass the values through unscaled. The final check that the ring is empty confirms that the hook took both frames.

Using `pushFrames` inside the locked tests brings a small gain, because it asserts that each push succeeds, whereas the direct calls there ignore the result. If that assertion fails, it returns only from the helper, so the test goes on to `SDL_UnlockAudio` and does not leave the lock held. Eight frames come to 11952 samples, below the ring's 16384, so the pushes should find room once the silence is gone. None of this asks anything new of the mixer: interleaving and repeating the last frame are already what the audio system's interface promises.

@@ -71,11 +71,23 @@
   }
   void TearDown() override { mixer.reset(); }
 
+  // The two sides of a pushed frame differ, so that a swapped or doubled channel shows up.
+  static constexpr short kLeft = 1000, kRight = 400;
+
+  // An even number of samples, interleaved left then right.
+  static std::vector<short> stereo(int samples, short left, short right) {
+    std::vector<short> out(samples, left);
+    for (int i = 1; i < samples; i += 2) {
+      out[i] = right;
+    }
+    return out;
+  }
+
   // Pushes whole emulated frames: 747 stereo frames are 1494 samples. Callers must leave room in
   // the ring, since a push that finds none fails. Six frames on top of the 2048 samples of silence
   // make 11012, which fits in 16384 even if the hook has taken nothing yet.
-  void pushFrames(int frames, short value = 1000) {
-    std::vector<short> frame(1494, value);
+  void pushFrames(int frames, short left = kLeft, short right = kRight) {
+    const std::vector<short> frame = stereo(1494, left, right);
     for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(mixer->pushSamples(frame.data(), 1494));
     }
@@ -103,13 +115,14 @@
 }
 
 // The stream starts paused, so nothing drains until resumeIfPaused. Once the ring is empty,
-// lastFrame still holds the last pushed value, which is what the hook repeats.
+// lastFrame still holds the last pushed value of each channel, which is what the hook repeats.
 TEST_F(MixerTest, HookDrainsTheRing) {
   EXPECT_TRUE(mixer->paused);
   mixer->resumeIfPaused();
   pushFrames(6);
   EXPECT_TRUE(eventually([&] { return mixer->bufferedSamples() == 0; }));
-  EXPECT_EQ(mixer->lastFrame[0], 1000);
+  EXPECT_EQ(mixer->lastFrame[0], kLeft);
+  EXPECT_EQ(mixer->lastFrame[1], kRight);
 }
 
 TEST_F(MixerTest, PauseStopsConsumptionAndResumeRestartsIt) {
@@ -274,22 +287,19 @@
   mixer->resumeIfPaused();
   SDL_LockAudio();  // keeps the device's own callback out
   // resetBuffer puts 2048 samples of silence in the ring; pulling them out leaves only the pushed
-  // 1000s for the hook to find.
+  // frames for the hook to find.
   mixer->resetBuffer();
   std::vector<short> drain(2048);
   mixer->pullSamples(drain.data(), 2048);
-  std::vector<short> frame(1494, 1000);
-  for (int i = 0; i < 8; ++i) {
-    mixer->pushSamples(frame.data(), 1494);
-  }
+  pushFrames(8);
   // 176406 samples, against the 8 * 1494 = 11952 in the ring. The hook fills the rest by repeating
-  // the last stereo frame, so the whole output is 1000 and the ring ends empty. The length is
-  // doubled in the call because the hook counts bytes.
+  // the last stereo frame, so the whole output alternates 1000 and 400 and the ring ends empty.
+  // The length is doubled in the call because the hook counts bytes.
   const int samples = 2 * 44100 * 2 + 6;
   std::vector<short> out(samples, 0);
   Mixer::mixCallback(mixer.get(), reinterpret_cast<Uint8 *>(out.data()), samples * 2);
   SDL_UnlockAudio();
-  EXPECT_EQ(out, std::vector<short>(samples, 1000));
+  EXPECT_EQ(out, stereo(samples, kLeft, kRight));
   EXPECT_EQ(mixer->bufferedSamples(), 0);
 }
 
@@ -305,8 +315,30 @@
   EXPECT_EQ(mixer->bufferedSamples(), before);
 }
 
-// Volume 50 of 100 becomes 64 on the mixer's scale of 128, so a sample of 1000 comes out as 1000 *
-// 64 / 128 = 500. The silent reserve is pulled first, so the request meets pushed samples only.
+// The ring runs out partway through the request, and the frame pushed last differs from the one
+// before it. Both come out in order, and the rest repeats the last left and right samples.
+TEST_F(MixerTest, HookRepeatsTheLastStereoFrameWhenTheRingRunsOut) {
+  mixer->resumeIfPaused();
+  SDL_LockAudio();
+  mixer->resetBuffer();
+  std::vector<short> drain(2048);
+  mixer->pullSamples(drain.data(), 2048);
+  pushFrames(1);
+  pushFrames(1, 200, 700);
+  // Three frames' worth, one more than the ring holds.
+  std::vector<short> out(3 * 1494, 0);
+  Mixer::mixCallback(mixer.get(), reinterpret_cast<Uint8 *>(out.data()), 3 * 1494 * 2);
+  SDL_UnlockAudio();
+  std::vector<short> expected = stereo(1494, kLeft, kRight);
+  const std::vector<short> rest = stereo(2 * 1494, 200, 700);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(mixer->bufferedSamples(), 0);
+}
+
+// Volume 50 of 100 becomes 64 on the mixer's scale of 128, so the left sample of 1000 comes out as
+// 1000 * 64 / 128 = 500 and the right one of 400 as 200. The silent reserve is pulled first, so the
+// request meets pushed samples only.
 TEST_F(MixerTest, HookFollowsTheVolume) {
   mixer->resumeIfPaused();
   mixer->setVolume(50);
@@ -315,12 +347,11 @@
   mixer->resetBuffer();
   std::vector<short> drain(2048);
   mixer->pullSamples(drain.data(), 2048);
-  std::vector<short> frame(1494, 1000);
-  mixer->pushSamples(frame.data(), 1494);
+  pushFrames(1);
   std::vector<short> out(1494, 0);
   Mixer::mixCallback(mixer.get(), reinterpret_cast<Uint8 *>(out.data()), 1494 * 2);
   SDL_UnlockAudio();
-  EXPECT_EQ(out, std::vector<short>(1494, 500));
+  EXPECT_EQ(out, stereo(1494, 500, 200));
 }
 
 TEST(MixerProcessObject, IsTheProcessWideAudioSystem) {
